The particle drawing code writes the same rules out more than once. The choice between a particle's stored position and its position through the system's transform appears in the culling code and again where the instances are filled in. The vertex shader also works out in several expressions which end of the quad a corner belongs to. If one copy is changed and another is not, particles would be culled by different positions than they are drawn at. State each of these rules in one place and make the per-system loops shorter to read. What is culled and what is drawn must stay as it is now.

The loop that picks visible systems and the loop that fills the instance data both need a particle's world position. Today each one writes `ps->worldSpace ? p.position : t->TransformPoint(p.position)` for itself, with its own local `t`. The two expressions must agree, because the first decides whether a system is culled and the second decides where its particles are drawn. Nothing in the code ties them together. If someone later adds another simulation space or an offset to one of them, the box would no longer surround what is drawn, and systems would vanish near the edges of the view or be kept for no reason.

The length of these loops makes the repetition harder to notice. The culling loop mixes three things: it grows `lo` and `hi` over the particles, it derives a centre and a radius from them, and further down it measures the gap between the camera and the box, one axis at a time. The tests that matter are the two `continue` conditions on `along` and on `kMinPixels`, and they sit between blocks of plain box arithmetic. The filling loop has a similar problem, since `axis` and `mode` start at zero and are overwritten inside an `if (streak)` block.

The vertex shader repeats a smaller rule. It tests `corner.y > 0.5` once to pick `c` and once more to pick `s`, and it computes `dir * (corner.y - 0.5)` in the dot branch and again in the end-on streak branch. These are two views of one fact, namely which end of the quad the corner belongs to, so I want them named once, just before their first use.

For the position I add a free function, `WorldPosition`, in the anonymous namespace next to `Visible`. A method on `ParticleSystem` would also be a sensible home, but it would have to be declared in that class's header, and only this pass needs it here. A local lambda in the drawing function would serve both loops too, but the box code could not use it once it moves out. The function takes the system and the particle and fetches the transform itself. `Component::transform()` only returns a stored pointer, so asking for it per particle costs next to nothing.

The box becomes a small struct, `WorldBox`, built from a system. It holds `lo` and `hi`, and offers `centre()`, `radius()` and `DistanceFrom()`. I keep the size and stretch margin out of `radius()` and leave it in the culling loop, because the margin belongs to how particles are drawn and not to the box of their positions. The distance test does not use that margin today either, and a box that silently included it would change which systems pass the `kMinPixels` check.

Take a system with `worldSpace` false whose object sits at (10, 0, 0) without rotation or scaling, with particles at local (0, 0, 0) and (2, 0, 0). The present lines give `lo` = (10, 0, 0), `hi` = (12, 0, 0), a centre of (11, 0, 0) and, with `size` 0.1 and `stretch` 1, a radius of 1.1. With the camera at (5, 0, 0) the gap is (5, 0, 0), so its length is 5. The new lines reach the same values: `radius()` returns 1, the loop adds 0.1, and `DistanceFrom` returns 5. With the camera at (11, 0, 0), inside the box, the gap is zero both ways and `nearClipPlane` takes over through the `std::max`.

An empty system would leave `lo` at 1e30 and `hi` at -1e30, and its centre and radius would mean nothing. The loop already skips systems with no particles before it reaches the box, and I leave that check where it is, so `WorldBox` needs no empty state. For an orthographic camera `nearest` is the constant 1. Today the gap is computed for it anyway and then ignored, while the new conditional expression calls `DistanceFrom` only for a perspective camera. The outcome is the same.

The streak direction goes into `StreakAxis`, together with the comment about streaks at rest. A particle with `size` 0.05 in a world-space system with `stretch` 10 and velocity (0, -8, 0) has speed 8, so its axis is (0, -0.5, 0) now and afterwards. With zero velocity the speed fails the `1e-4f` test, `Vector3::up()` stands in, and the axis is (0, 0.5, 0) in both forms.

Whether a system draws streaks depends only on its `stretch`, so `mode` can be settled once per system instead of being assigned for each particle. For a dot the axis stays the zero vector, now written as `Vector3::zero()` in a conditional. The names `pos`, `axis` and `mode` keep their types and meaning, so the code further down that consumes them should not need to change.

In the shader I introduce `head` for the test and `along` for `dir * (corner.y - 0.5)`. Multiplication groups from the left, so `along * shown` is the same sequence of operations as before. For a dot with `dir` (0, 1) and `shown` 6, a corner with y of 1 lands 3 pixels beyond `mid` and a corner with y of 0 lands 3 pixels before it. For a streak with `len` 1 and `shown` 2, each end moves outwards by half a pixel, which gives the length of 2 that the comment calls at least a square.

I leave the culling thresholds, the clamp and the alpha compensation alone. They are each written once, and touching them would risk a visible change in something meant to be a pure restructuring.

A useful test renders a local-space system under a moved and rotated object beside a world-space system with the same resulting positions, and expects matching images for both dots and streaks. For local-space streaks the velocity has to turn with the object as well. A second test should place a camera inside a system's box and another far enough away for the `kMinPixels` check to reject it, and compare the draw call counts. Both should hold before and after this work.

@@ -51,17 +51,19 @@
   float len = length(d);
   vec2 dir = len > 1e-3 ? d / len : vec2(0.0, 1.0);
   vec2 across = vec2(-dir.y, dir.x);
-  vec4 c = corner.y > 0.5 ? c1 : c0;
+  bool head = corner.y > 0.5;
+  vec2 along = dir * (corner.y - 0.5);  // middle to this end, for a length of one pixel
+  vec4 c = head ? c1 : c0;
   float width = aPosSize.w * uPixelsPerUnit / c.w;
   float shown = clamp(width, 1.0, streak ? uMaxPixels.x : uMaxPixels.y);
   vColor.a *= min(width / shown, 1.0);
-  vec2 s = corner.y > 0.5 ? s1 : s0;
+  vec2 s = head ? s1 : s0;
   if (!streak) {
     // A dot is as long as it is wide, whatever the clamp did to its width.
     vec2 mid = (s0 + s1) * 0.5;
-    s = mid + dir * (corner.y - 0.5) * shown;
+    s = mid + along * shown;
   } else if (len < shown) {
-    s += dir * (corner.y - 0.5) * (shown - len);  // seen end on: at least a square
+    s += along * (shown - len);  // seen end on: at least a square
   }
   s += across * corner.x * shown * 0.5;
   gl_Position = vec4(s / half_ * c.w, c.z, c.w);
@@ -90,6 +92,40 @@
 struct Visible {
   ParticleSystem* system;
   float distance;
+};
+
+// Where a particle is in the world, whichever space its system simulates in.
+Vector3 WorldPosition(const ParticleSystem& ps, const Particle& p) {
+  return ps.worldSpace ? p.position : ps.transform()->TransformPoint(p.position);
+}
+
+// A streak from tail to head, world space: along the velocity, at its full length.
+Vector3 StreakAxis(const ParticleSystem& ps, const Particle& p) {
+  Vector3 vel = ps.worldSpace ? p.velocity : ps.transform()->TransformDirection(p.velocity);
+  float speed = vel.magnitude();
+  // A streak at rest has no direction: it is drawn upright.
+  return (speed > 1e-4f ? vel * (1 / speed) : Vector3::up()) * (p.size * ps.stretch);
+}
+
+// Bounding box of the particle positions of a system that has some, world space.
+struct WorldBox {
+  Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+  explicit WorldBox(const ParticleSystem& ps) {
+    for (const Particle& p : ps.particles()) {
+      Vector3 w = WorldPosition(ps, p);
+      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    }
+  }
+  Vector3 centre() const { return (lo + hi) * 0.5f; }
+  float radius() const { return (hi - lo).magnitude() * 0.5f; }
+  // Metres from a point to the nearest part of the box; 0 inside it.
+  float DistanceFrom(Vector3 from) const {
+    Vector3 gap{std::max({lo.x - from.x, 0.0f, from.x - hi.x}), std::max({lo.y - from.y, 0.0f, from.y - hi.y}),
+                std::max({lo.z - from.z, 0.0f, from.z - hi.z})};
+    return gap.magnitude();
+  }
 };
 
 }  // namespace
@@ -138,24 +174,15 @@
   for (ParticleSystem* ps : all) {
     if (ps->particles().empty() || !ps->gameObject()->activeInHierarchy()) continue;
     if (!(cam->cullingMask & (1 << (ps->gameObject()->layer & 31)))) continue;
-    // Bounding box of the particles, world space.
-    Transform* t = ps->transform();
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const Particle& p : ps->particles()) {
-      Vector3 w = ps->worldSpace ? p.position : t->TransformPoint(p.position);
-      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-    }
-    Vector3 centre = (lo + hi) * 0.5f;
-    float radius = (hi - lo).magnitude() * 0.5f + ps->size * std::max(ps->stretch, 1.0f);
+    WorldBox box(*ps);
+    Vector3 centre = box.centre();
+    float radius = box.radius() + ps->size * std::max(ps->stretch, 1.0f);
     // Wholly behind the camera or beyond its far plane: nothing to draw.
     float along = Vector3::Dot(centre - camPos, camFwd);
     if (!cam->orthographic && (along < -radius || along > farPlane + radius)) continue;
     // Thinner than kMinPixels even at its nearest (rain seen by a map camera): it would
     // add under a quarter of its alpha to a pixel here and there, specks, not rain.
-    Vector3 gap{std::max({lo.x - camPos.x, 0.0f, camPos.x - hi.x}), std::max({lo.y - camPos.y, 0.0f, camPos.y - hi.y}),
-                std::max({lo.z - camPos.z, 0.0f, camPos.z - hi.z})};
-    float nearest = cam->orthographic ? 1.0f : std::max(gap.magnitude(), cam->nearClipPlane);
+    float nearest = cam->orthographic ? 1.0f : std::max(box.DistanceFrom(camPos), cam->nearClipPlane);
     if (ps->size * pixelsPerUnit / nearest < kMinPixels) continue;
     visible.push_back({ps, (centre - camPos).magnitude()});
   }
@@ -166,19 +193,11 @@
   upload_.clear();
   for (const Visible& v : visible) {
     ParticleSystem* ps = v.system;
-    Transform* t = ps->transform();
     bool streak = ps->stretch > 1;
+    float mode = streak ? 1.0f : 0.0f;
     for (const Particle& p : ps->particles()) {
-      Vector3 pos = ps->worldSpace ? p.position : t->TransformPoint(p.position);
-      Vector3 axis{0, 0, 0};
-      float mode = 0;
-      if (streak) {
-        Vector3 vel = ps->worldSpace ? p.velocity : t->TransformDirection(p.velocity);
-        float speed = vel.magnitude();
-        // A streak at rest has no direction: it is drawn upright.
-        axis = (speed > 1e-4f ? vel * (1 / speed) : Vector3::up()) * (p.size * ps->stretch);
-        mode = 1;
-      }
+      Vector3 pos = WorldPosition(*ps, p);
+      Vector3 axis = streak ? StreakAxis(*ps, p) : Vector3::zero();
       float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
       Color c = Color::Lerp(ps->color, ps->endColor, life);
       if (c.a <= 0.002f) continue;
